When a case fails in the table tests for path arguments, the ffmpeg line handler or the mkvmerge line handler, the message is hard to trace. Some rows share the same input and differ only in platform, total or share, yet the failure names just the input. The empty path shows up as nothing at all. A wrong count of progress events gives two numbers without the events. Make a failure in these three tables say what the case is about and which inputs it had, and make failed counts show what was recorded. All inputs and expected results stay as they are.

The three tables are about text: what goes in, what comes out. Their checks are sound, but what they print on failure is thin. I want to change only that text, so every input, expected value and tolerance stays as it is. The work is on the rows' descriptions and on what is attached to each check.

In the path table the only context is `<< c.path`. The path `concat:a.mkv` stands there twice, once with `Platform::Posix` and once with `Platform::Windows`, and both rows expect `./concat:a.mkv`. If one of them breaks, GoogleTest prints the two compared strings and then `concat:a.mkv`, and nothing in that text tells me which platform rule went wrong. I would have to rerun it under a debugger or reason from the code.

The empty path is worse. Streaming `c.path` for that row adds an empty string to the message, so the failure looks as if nobody had attached any context. Putting the path in quotes solves this, because an empty pair of quotes can be seen.

The ffmpeg table has the same ambiguity in another column. The line `frame=250` appears once with `std::nullopt` as the total and once with 0, and both rows expect no progress event. If the handler started to divide by a zero total, the message would say `frame=250` and leave me to guess between the two. The checks on the event's message and stage don't even carry the line, so a failure there has no case attached.

The mkvmerge table does use `SCOPED_TRACE(c.line)`, so all its checks name the line. But `#GUI#progress 50%` is listed with share 1.0, expecting 52.5, and with share 0.5, expecting 46.25. A trace with the line alone is the same for both rows, so the share has to be part of it.

The second weakness is the counts. Both handler tables compare `recorder.progress.size()` with 1 or 0, and the ffmpeg one also compares `recorder.log.size()`. When such a count is off, the output is a pair of numbers. What I would want to know first is which event or log line was there, and the `Recorder` holds exactly that.

For the descriptions, I give each row a `why` text as its first member. Several path rows already explain themselves in a trailing comment, for example that a plus sign means append to mkvmerge. A comment like that helps only someone who has the source open, so I move its content into the row, where the failure can print it. Keeping both would mean two texts that can drift apart.

I then build one trace per case from `why`, the quoted input and the column that tells similar rows apart: the platform, the total or the share. A `SCOPED_TRACE` at the top of the loop body covers all checks in that iteration, including the ones on message and stage. The alternative is to append the same text to each check with `<<`, which is what the path and ffmpeg loops do today, and it is easy to forget on one check. With the trace in place, `<< c.path` and `<< c.line` are redundant and can go.

Take the two `concat:a.mkv` rows as an example. Today both end their failure with `concat:a.mkv`. With the trace, one reads `ffmpeg would read a protocol: "concat:a.mkv" on POSIX` and the other reads `a protocol on Windows too: "concat:a.mkv" on Windows`. For `frame=250`, the two traces end in `with total unknown` and `with total 0`.

For the counts, I add a `recorded()` member to `Recorder` that writes both lists as text, each headed by its size. Progress events go through `render_progress_to_json`, which the core already declares, so stage, percent and message all appear without a second formatting of the struct. If the error line `Error while decoding stream #0:0` stopped being logged, today's message compares 0 with 1. With the new text it also says `recorded progress events: 0` and `recorded log lines: 0`, and any stray event would be printed there in full.

I considered teaching GoogleTest to print `RenderProgress` through a `PrintTo` function. It would have to live in the `reelcard` namespace to be found, and if other test sources are linked into the same program, which is probably so, they could then instantiate the same printer differently. A member of the local `Recorder` has no such reach. It also shows the log beside the events, which a printer for one type would not do.

`recorded()` takes the same mutex as the sinks, since the struct promises that they may be called from more than one thread. No sink calls it, so it can't deadlock on itself. Streaming it with `<<` costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The traces are built for every case, but that is a few dozen short strings.

Some details need care. `why` goes first in each struct, so every row has to gain its text, or the aggregate initialisation shifts by one member. A missing text would usually fail to compile, because the columns have different types. The conditional for the total mixes `std::string` and a literal, which converts to `std::string` as intended. `std::to_string` writes the share as `0.500000`, which is a little long but unambiguous.

There is no new behaviour of the program to pin down, so no check needs adding. The existing assertions must compile with the extra member and keep passing with the same values. To confirm the wording, it is enough to spoil one expected value locally in each table, read the failure, and restore it. I would pick the zero total, the Windows `concat:a.mkv` row and the 0.5 share, since those are the rows that are ambiguous today.

@@ -35,6 +35,17 @@
     std::mutex lock;
     std::vector<RenderProgress> progress;
     std::vector<std::string> log;
+
+    // Everything recorded so far as text, one entry per line. Checks that only count entries add
+    // it to their message, so a wrong count also shows what was there.
+    std::string recorded() {
+        std::lock_guard guard(lock);
+        std::string text = "recorded progress events: " + std::to_string(progress.size());
+        for (const RenderProgress& p : progress) text += "\n  " + render_progress_to_json(p).dump();
+        text += "\nrecorded log lines: " + std::to_string(log.size());
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
 
     // The sinks capture this Recorder by address, so it must outlive the returned context and
     // every copy made of it.
@@ -137,35 +148,41 @@
 // prefix on POSIX only.
 TEST(ToolRuns, PathArguments) {
     struct Case {
+        const char* why;
         const char* path;
         Platform platform;
         const char* argument;
     } cases[] = {
-        {"movie.mkv", Platform::Posix, "movie.mkv"},
-        {"-movie.mkv", Platform::Posix, "./-movie.mkv"},
-        {"+movie.mkv", Platform::Posix, "./+movie.mkv"},  // mkvmerge: append
-        {"@options.json", Platform::Posix, "./@options.json"},  // mkvmerge: option file
-        {"=movie.vob", Platform::Posix, "./=movie.vob"},  // mkvmerge: no file sequence
-        {"(1) movie.mkv", Platform::Posix, "./(1) movie.mkv"},  // mkvmerge: file lists
-        {"[x].mkv", Platform::Posix, "./[x].mkv"},
-        {")x.mkv", Platform::Posix, "./)x.mkv"},
-        {"]x.mkv", Platform::Posix, "./]x.mkv"},
-        {"concat:a.mkv", Platform::Posix, "./concat:a.mkv"},  // ffmpeg: a protocol
-        {"film: the cut.mkv", Platform::Posix, "./film: the cut.mkv"},
-        {"C:\\movie.mkv", Platform::Posix, "./C:\\movie.mkv"},  // a file name on POSIX
-        {"folder/a:b.mkv", Platform::Posix, "folder/a:b.mkv"},
-        {"folder/-a.mkv", Platform::Posix, "folder/-a.mkv"},
-        {"/abs/-a:b.mkv", Platform::Posix, "/abs/-a:b.mkv"},
-        {"", Platform::Posix, ""},
-        {"C:\\Movies\\a:b.mkv", Platform::Windows, "C:\\Movies\\a:b.mkv"},
-        {"d:/movie.mkv", Platform::Windows, "d:/movie.mkv"},
-        {"\\\\server\\share\\-a.mkv", Platform::Windows, "\\\\server\\share\\-a.mkv"},
-        {"folder\\a:b.mkv", Platform::Windows, "folder\\a:b.mkv"},
-        {"concat:a.mkv", Platform::Windows, "./concat:a.mkv"},
-        {"+a.mkv", Platform::Windows, "./+a.mkv"},
+        {"a plain name", "movie.mkv", Platform::Posix, "movie.mkv"},
+        {"a dash starts an option", "-movie.mkv", Platform::Posix, "./-movie.mkv"},
+        {"a plus sign means append to mkvmerge", "+movie.mkv", Platform::Posix, "./+movie.mkv"},
+        {"an at sign names an option file to mkvmerge", "@options.json", Platform::Posix, "./@options.json"},
+        {"an equals sign means no file sequence to mkvmerge", "=movie.vob", Platform::Posix, "./=movie.vob"},
+        {"a parenthesis opens a file list in mkvmerge", "(1) movie.mkv", Platform::Posix, "./(1) movie.mkv"},
+        {"an opening square bracket", "[x].mkv", Platform::Posix, "./[x].mkv"},
+        {"a closing parenthesis", ")x.mkv", Platform::Posix, "./)x.mkv"},
+        {"a closing square bracket", "]x.mkv", Platform::Posix, "./]x.mkv"},
+        {"ffmpeg would read a protocol", "concat:a.mkv", Platform::Posix, "./concat:a.mkv"},
+        {"a colon inside a title", "film: the cut.mkv", Platform::Posix, "./film: the cut.mkv"},
+        {"a drive letter is part of a file name on POSIX", "C:\\movie.mkv", Platform::Posix, "./C:\\movie.mkv"},
+        {"a colon after the first folder", "folder/a:b.mkv", Platform::Posix, "folder/a:b.mkv"},
+        {"a dash after the first folder", "folder/-a.mkv", Platform::Posix, "folder/-a.mkv"},
+        {"an absolute path", "/abs/-a:b.mkv", Platform::Posix, "/abs/-a:b.mkv"},
+        {"the empty path stays empty", "", Platform::Posix, ""},
+        {"a drive letter, then a colon in the name", "C:\\Movies\\a:b.mkv", Platform::Windows, "C:\\Movies\\a:b.mkv"},
+        {"a drive letter before a slash", "d:/movie.mkv", Platform::Windows, "d:/movie.mkv"},
+        {"a network share", "\\\\server\\share\\-a.mkv", Platform::Windows, "\\\\server\\share\\-a.mkv"},
+        {"a backslash is a separator on Windows", "folder\\a:b.mkv", Platform::Windows, "folder\\a:b.mkv"},
+        {"a protocol on Windows too", "concat:a.mkv", Platform::Windows, "./concat:a.mkv"},
+        {"a plus sign on Windows too", "+a.mkv", Platform::Windows, "./+a.mkv"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(path_argument(c.path, c.platform), c.argument) << c.path;
+    for (const Case& c : cases) {
+        // The quotes make the empty path visible, and the platform tells apart two cases with the
+        // same path.
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.path + "\" on " +
+                     (c.platform == Platform::Windows ? "Windows" : "POSIX"));
+        EXPECT_EQ(path_argument(c.path, c.platform), c.argument);
+    }
     // Without a platform argument the result must still carry the prefix, as a leading dash needs
     // it on both platforms.
     EXPECT_EQ(path_argument(std::filesystem::path("-a.mkv")), "./-a.mkv");
@@ -221,24 +238,28 @@
 // by total. The number 99999999999999999999 is too large for 64 bits and is dropped.
 TEST(ToolRuns, FfmpegLineHandler) {
     struct Case {
+        const char* why;
         const char* line;
         std::optional<std::int64_t> total;
         std::optional<double> percent;  // the progress event sent, if any
         bool logged;
     } cases[] = {
-        {"frame=  250", 1000, 68.0, false},
-        {"frame=+250", 1000, 68.0, false},
-        {"frame=250", std::nullopt, std::nullopt, false},
-        {"frame=250", 0, std::nullopt, false},
-        {"frame=12.5", 1000, std::nullopt, false},
-        {"frame=99999999999999999999", 1000, std::nullopt, false},
-        {"out_time_us=1000", 1000, std::nullopt, false},
-        {"progress=continue", 1000, std::nullopt, false},
-        {"stream_0_0_q=28.0", 1000, std::nullopt, false},
-        {"Error while decoding stream #0:0", 1000, std::nullopt, true},
-        {"ab", 1000, std::nullopt, true},
+        {"blanks before the frame number", "frame=  250", 1000, 68.0, false},
+        {"a plus sign before the frame number", "frame=+250", 1000, 68.0, false},
+        {"no share without a total", "frame=250", std::nullopt, std::nullopt, false},
+        {"no share of a zero total", "frame=250", 0, std::nullopt, false},
+        {"a frame that is not a whole number", "frame=12.5", 1000, std::nullopt, false},
+        {"a frame too large for 64 bits", "frame=99999999999999999999", 1000, std::nullopt, false},
+        {"a key other than frame", "out_time_us=1000", 1000, std::nullopt, false},
+        {"a key with a word as its value", "progress=continue", 1000, std::nullopt, false},
+        {"a key with digits in its name", "stream_0_0_q=28.0", 1000, std::nullopt, false},
+        {"an error message is logged", "Error while decoding stream #0:0", 1000, std::nullopt, true},
+        {"a short text without an equals sign is logged", "ab", 1000, std::nullopt, true},
     };
     for (const Case& c : cases) {
+        // The total is named because the same line is tried with more than one.
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.line + "\" with total " +
+                     (c.total ? std::to_string(*c.total) : "unknown"));
         Recorder recorder;
         RenderContext context = recorder.context();
         // The stage covers 65 to 77 percent, so frame 250 of 1000 gives 0.65 + 0.12 * 0.25 = 0.68,
@@ -248,13 +269,13 @@
         handle_ffmpeg_line(context, c.line, c.total);
         // This must be an ASSERT, because the lines below read progress[0], which does not exist
         // when no event was sent.
-        ASSERT_EQ(recorder.progress.size(), c.percent ? 1u : 0u) << c.line;
+        ASSERT_EQ(recorder.progress.size(), c.percent ? 1u : 0u) << recorder.recorded();
         if (c.percent) {
-            EXPECT_NEAR(recorder.progress[0].percent, *c.percent, 1e-9) << c.line;
+            EXPECT_NEAR(recorder.progress[0].percent, *c.percent, 1e-9);
             EXPECT_EQ(recorder.progress[0].message, "");
             EXPECT_EQ(recorder.progress[0].stage, "test");
         }
-        EXPECT_EQ(recorder.log.size(), c.logged ? 1u : 0u) << c.line;
+        EXPECT_EQ(recorder.log.size(), c.logged ? 1u : 0u) << recorder.recorded();
     }
 }
 
@@ -265,33 +286,38 @@
 TEST(ToolRuns, MkvmergeLineHandler) {
     const std::optional<std::string> none;
     struct Case {
+        const char* why;
         const char* line;
         double share;
         std::optional<double> percent;
         std::optional<std::string> logged;  // the line sent to the log
         bool reason;                        // the logged line also tells why a run failed
     } cases[] = {
-        {"#GUI#progress 50%", 1.0, 52.5, none, false},
-        {"#GUI#progress 50%", 0.5, 46.25, none, false},
-        {"#GUI#progress x%", 1.0, std::nullopt, none, false},
-        {"#GUI#error The drive may be full. No space left to write to", 1.0, std::nullopt,
-         "Error: The drive may be full. No space left to write to", true},
-        {"#GUI#warning Track 2 has odd timestamps.", 1.0, std::nullopt, "Warning: Track 2 has odd timestamps.", false},
-        {"#GUI#warning The codec's private data does not match. Both have the same length (47)", 1.0, std::nullopt, none, false},
-        {"#GUI#begin_scanning_playlists", 1.0, std::nullopt, none, false},
+        {"marked progress over the whole stage", "#GUI#progress 50%", 1.0, 52.5, none, false},
+        {"marked progress over half the stage", "#GUI#progress 50%", 0.5, 46.25, none, false},
+        {"marked progress without a number", "#GUI#progress x%", 1.0, std::nullopt, none, false},
+        {"a marked error is logged and is the reason", "#GUI#error The drive may be full. No space left to write to", 1.0,
+         std::nullopt, "Error: The drive may be full. No space left to write to", true},
+        {"a marked warning is only logged", "#GUI#warning Track 2 has odd timestamps.", 1.0, std::nullopt,
+         "Warning: Track 2 has odd timestamps.", false},
+        {"the marked private data warning is dropped",
+         "#GUI#warning The codec's private data does not match. Both have the same length (47)", 1.0, std::nullopt, none, false},
+        {"another marked line is ignored", "#GUI#begin_scanning_playlists", 1.0, std::nullopt, none, false},
         // The plain forms, as mkvmerge prints them without its GUI mode.
-        {"Progress: 50%", 1.0, 52.5, none, false},
-        {"Progress: 50", 0.5, 46.25, none, false},
-        {"Progress: 12.5%%", 1.0, 43.125, none, false},
-        {"Progress: x%", 1.0, std::nullopt, none, false},
-        {"Warning: the file is odd.", 1.0, std::nullopt, "Warning: the file is odd.", false},
-        {"Error: no space left", 1.0, std::nullopt, "Error: no space left", true},
-        {"Warning: The codec's private data does not match. Both have the same length", 1.0, std::nullopt, none, false},
-        {"The file 'x' has been opened for writing.", 1.0, std::nullopt, none, false},
-        {"warning in lower case", 1.0, std::nullopt, none, false},
+        {"plain progress over the whole stage", "Progress: 50%", 1.0, 52.5, none, false},
+        {"plain progress without a percent sign", "Progress: 50", 0.5, 46.25, none, false},
+        {"plain progress with a fraction and two percent signs", "Progress: 12.5%%", 1.0, 43.125, none, false},
+        {"plain progress without a number", "Progress: x%", 1.0, std::nullopt, none, false},
+        {"a plain warning is only logged", "Warning: the file is odd.", 1.0, std::nullopt, "Warning: the file is odd.", false},
+        {"a plain error is logged and is the reason", "Error: no space left", 1.0, std::nullopt, "Error: no space left", true},
+        {"the plain private data warning is dropped",
+         "Warning: The codec's private data does not match. Both have the same length", 1.0, std::nullopt, none, false},
+        {"ordinary text is ignored", "The file 'x' has been opened for writing.", 1.0, std::nullopt, none, false},
+        {"prefixes are matched with their case", "warning in lower case", 1.0, std::nullopt, none, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The share is named because the same line is tried with more than one.
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.line + "\" with share " + std::to_string(c.share));
         Recorder recorder;
         RenderContext context = recorder.context();
         // The share scales mkvmerge's own percentage before the stage does: 50% with share 1.0
@@ -300,7 +326,7 @@
         context.base = 0.40;
         context.span = 0.25;
         const std::optional<std::string> reason = handle_mkvmerge_line(context, c.line, c.share);
-        ASSERT_EQ(recorder.progress.size(), c.percent ? 1u : 0u);
+        ASSERT_EQ(recorder.progress.size(), c.percent ? 1u : 0u) << recorder.recorded();
         if (c.percent) {
             EXPECT_NEAR(recorder.progress[0].percent, *c.percent, 1e-9);
         }
